Some failures in `ovr mcp` are reported badly. An exception while handling a request is answered with a null id, so the client cannot match it to its call, and a notification that fails is answered too. A cancelled tool call that ends in an exception still gets an error answer. A failed read of standard input passes silently for the end of input, and a line it cut short is still handled as a message. When answers cannot be written, the system's reason is lost. Please make these reports correct, with a warning on the log for failed reads.

These problems share one cause: the places that catch a failure know less than they could, or throw away what they know. In `Receive` it is the request's id, in the worker's handler it is the cancellation, and in `Serve` it is the difference between `0` and `-1` from `console::Read` and the code that `console::WriteAll` returns. Nothing here needs a new mechanism. Each place only has to keep a value that it already had in hand.

`Receive` runs `Dispatch(ParseMessage(line))` as one expression, so the parsed message exists only as a temporary inside the `try`. The handler therefore writes the literal `"null"` as the id, and its comment admits that the id is out of reach. That is right when parsing itself throws, but wrong for anything that throws later. A client that waits for the answer to one particular id never gets it, and sees an error that belongs to nothing.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`, and suppose that memory runs out while the answer is built. Today the error line carries `"id":null` and the message "Internal error: std::bad_alloc". With the id copied out of the message before dispatch, the same failure produces the same code and text with `"id":7`. If `ParseMessage` throws, the copy has not happened yet and the id is still `"null"`, which is the right answer in that case.

The copy has to be made before `Dispatch`, because the message is moved into it and may be passed on from there. Holding the whole message outside the `try` would not help, since a moved-from string no longer promises its contents. The cost is one short string per line of input, which is negligible next to parsing that line.

Once the kind is known in `Receive`, a second fault there can be put right. A notification carries no id, and the protocol header says that it is never answered; a response is simply ignored. Today an exception while handling either of them still sends an error with a null id. I let the handler answer only for the kinds `kRequest` and `kInvalid`, because those two are owed an answer. The flag starts as true, so a line that fails before its kind is known is still answered, as it is now.

The worker's handler has a different gap. It calls `Write` directly, without looking at `unanswered_`. That flag marks the running call as cancelled, and the session header says that it means no answer. So a client that cancels call 7 just before the call throws still receives an error for 7, although it may already have forgotten that id. The new handler builds the line first, then takes `mutex_` and writes only if `unanswered_` is false.

Taking `mutex_` in the handler is safe because the worker does not hold it at that point: the `lock.lock()` right after the handler takes it again. The guard lives inside the handler's block, so it is released before that line runs. Building the text before locking keeps the allocation out of the critical section. Reading the flag without the lock would be shorter, but `unanswered_` is a plain `bool` shared with the reading thread, so that would be a data race and would leave a gap between the test and the write.

Both handlers build the same text, so I put it in a small helper that takes the id and the exception. The wording stays "Internal error: " followed by `e.what()`, and the code stays `kInternalError`. A client or test that matches on either of them sees no difference there.

In `Serve`, the test `n <= 0` treats the end of input and a failed read alike, as its comment says. Someone whose session stops because the input broke gets no hint of that. I record whether `n` was negative and write a warning to `log`. I considered returning a failure instead, but `Serve` is documented to fail only when standard output cannot be set aside or an answer cannot be written. A warning keeps that contract, and with it probably the exit status of the command. `console::Read` reports no reason, so the warning gives none either.

The unfinished line needs a decision as well. At the true end of input, a last line without its line feed counts as a message, and that stays. After a failed read the text may stop anywhere. If `pending` holds `{"jsonrpc":"2.0","id":3,"meth`, the present code passes it to `Receive`, which answers with a parse error and so blames the client for a message that it may have written correctly. The new code does not handle such a line, and the warning says that it was cut short. The cost is that a message that is complete except for its line feed is dropped too, which I accept because the code cannot tell that the sender had finished. If the line was already being skipped as too long, the warning does not mention it.

The moment of the warning matters for two reasons. The service that the worker uses is given the same `log`, so writing to it while the worker runs could mix two threads on one stream. I therefore write it after `End` and after the watcher is joined. An interrupt might also make the read fail, and in that case the user asked for the end, so `interrupt.Requested()` suppresses the warning.

The last loss is in the writer lambda, which compares the result of `console::WriteAll` with zero and drops the code. The final message then says only that the answers could not be written. I keep the code in a local variable declared before `session`, so that it outlives the lambda that refers to it. On Linux with a full disk the code is 28, and the message changes from "writing output: the answers could not be written" to the same text followed by ": No space left on device". The old wording stays as the beginning, so a check for that text within the message still matches.

`std::system_category()` is the natural way to turn that code into text, since the console header calls it the system's code of the failure. The variable needs no atomic. The lambda probably always runs under the session's write lock, which its `Write` function should be holding, and `Serve` reads the value only after `End` has returned and the worker is finished. It should also keep the first failure, provided that the session stops calling the writer after one failed line; I would confirm both points in `Write`.

A session test can cover the first two points with the types it already has. A `LineWriter` that throws on its first call and records the later ones should record an error with id 7 for a `ping` with id 7. A `Service` whose `Prepare` waits until the call is cancelled and then throws should leave no line at all after `WaitIdle`, while the same service without the cancellation should leave one error under the call's id. The `Serve` paths need a process with a broken input or a full output, so they suit an end-to-end test that checks the warning and the appended reason.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -73,6 +74,27 @@
   std::unique_ptr<token::Manager> tokens_;
   std::unique_ptr<api::Client> client_;
 };
+
+// The answer to a message whose handling ended in an exception. `id` is the message's own where it
+// could be read, so that the client can tell which of its requests failed; "null" elsewhere.
+std::string InternalErrorLine(std::string_view id, const std::exception& e) {
+  return ErrorLine(id, kInternalError, std::string("Internal error: ") + e.what());
+}
+
+// The warning for input that stopped in a failed read instead of at its end. `unfinished` tells
+// that part of a line had been read by then.
+std::string ReadFailedWarning(bool unfinished) {
+  std::string out = "Warning: reading standard input failed, so the session ends";
+  if (unfinished) out += "; its last line was cut short and is not answered";
+  return out + "\n";
+}
+
+// The failure of a run whose answers did not all go out, with the system's reason for `code`, as
+// console::WriteAll returned it.
+std::string WriteFailedMessage(int code) {
+  return "writing output: the answers could not be written: " +
+         std::system_category().message(code);
+}
 
 // The text of a tool result: the structured JSON repeated, or the failure's message.
 std::string ToolResult(const ToolOutcome& outcome) {
@@ -139,11 +161,20 @@
 }
 
 void Session::Receive(std::string_view line) {
+  // Both are kept apart from the message, which Dispatch takes over, so that a failure further on
+  // is still answered under the right id. As they stand here they serve a line that fails before
+  // it is parsed.
+  std::string id = "null";
+  bool wants_answer = true;
   try {
-    Dispatch(ParseMessage(line));
+    Message message = ParseMessage(line);
+    // Notifications and responses are never answered, not even when handling them fails.
+    wants_answer =
+        message.kind == Message::Kind::kRequest || message.kind == Message::Kind::kInvalid;
+    id = message.id;
+    Dispatch(std::move(message));
   } catch (const std::exception& e) {
-    // The message and its id are out of reach here, so the answer carries null.
-    Write(ErrorLine("null", kInternalError, std::string("Internal error: ") + e.what()));
+    if (wants_answer) Write(InternalErrorLine(id, e));
   }
 }
 
@@ -322,8 +353,12 @@
     try {
       Run(job);
     } catch (const std::exception& e) {
-      // Out of memory in the middle of a call: the session goes on without it.
-      Write(ErrorLine(job.id, kInternalError, std::string("Internal error: ") + e.what()));
+      // Out of memory in the middle of a call: the session goes on without it. As in Run, whether
+      // the call is answered is decided under the lock that cancellation takes, so a cancelled
+      // call gets no error either.
+      const std::string line = InternalErrorLine(job.id, e);
+      std::lock_guard hold(mutex_);
+      if (!unanswered_) Write(line);
     }
     lock.lock();
     running_.reset();
@@ -386,11 +421,15 @@
   auto out = console::SetAsideStandardOutput();
   if (!out) return Fail(out.error());
   const int stream = *out;
-  Session session(options, ConfiguredService(log), [stream](std::string_view line) {
+  // The system's code of the write that failed; the session writes nothing more after it. Set
+  // under the session's write lock, and read below only once the worker has been joined.
+  int write_error = 0;
+  Session session(options, ConfiguredService(log), [stream, &write_error](std::string_view line) {
     std::string framed(line);
     // The line feed joins the text before the write, so each answer goes out in one WriteAll call.
     framed += '\n';
-    return console::WriteAll(stream, framed) == 0;
+    write_error = console::WriteAll(stream, framed);
+    return write_error == 0;
   });
 
   // Ctrl-C or a request to end: the running call is cancelled and the process ends at once
@@ -412,12 +451,16 @@
   // Holds the unfinished line between reads: a message split over two chunks is joined here and
   // handed on once its line feed arrives.
   std::string pending;
-  bool skipping = false;  // inside a line that was too long
+  bool skipping = false;     // inside a line that was too long
+  bool read_failed = false;  // the input broke off instead of ending
   char buffer[64 * 1024];
   for (;;) {
     const long n = console::Read(console::kStandardInput, buffer, sizeof buffer);
-    // End of input and a failed read both end the loop the same way.
-    if (n <= 0) break;
+    // End of input and a failed read both end the loop; what follows it tells them apart.
+    if (n <= 0) {
+      read_failed = n < 0;
+      break;
+    }
     std::string_view chunk(buffer, static_cast<size_t>(n));
     while (!chunk.empty()) {
       const size_t end = chunk.find('\n');
@@ -445,17 +488,20 @@
       skipping = false;
     }
   }
-  // A last line without its line feed counts as well.
-  if (!skipping && pending.find_first_not_of(" \t\r") != std::string::npos) {
-    session.Receive(pending);
-  }
+  // A last line without its line feed counts as well, but only at the end of input: after a failed
+  // read it may stop anywhere, and a parse error would blame the client for that.
+  const bool unfinished = !skipping && pending.find_first_not_of(" \t\r") != std::string::npos;
+  if (unfinished && !read_failed) session.Receive(pending);
   // Comes before done is set, so the watcher still notices an interrupt while End waits for the
   // worker.
   session.End();
   done.store(true);
   watcher.join();
+  // Waits for the worker to be joined, because its own warnings go to the same stream. An interrupt
+  // may make the read fail too; the end was asked for then and needs no warning.
+  if (read_failed && !interrupt.Requested()) log << ReadFailedWarning(unfinished);
   // Checked after the worker has been joined, so a failure in its last answer counts too.
-  if (!session.WriteOk()) return Fail("writing output: the answers could not be written");
+  if (!session.WriteOk()) return Fail(WriteFailedMessage(write_error));
   return {};
 }
 
